The title bar tests check only the finished texts, and always from a whole list. The counts behind those texts have no test of their own: neither `CountTitleBar`, nor the counts kept from the last build of the list's view, nor the texts made from counts already taken. A mix-up between shown and total, or a kept count that no longer agrees with a fresh one, could therefore go unnoticed. Please cover these counts, including a list partly hidden by the filter and search results that change after the view was built.

The title bar tests reach the bar through `TitleBarTexts`, called either with a whole `TProject` or with a project and a caption. `TitleBar.h` also offers a second path: `CountTitleBar` takes the numbers once, `KeptTitleBarCounts` returns the ones counted when the view was last built, and a third `TitleBarTexts` overload turns a `TTitleBarCounts` and a caption into the texts. The header says that counting on every paint is too slow for a big list, so this second path is probably the one the window relies on. The title bar tests call none of the three by name.

The gap matters because `TTitleBarCounts` holds four plain `size_t` fields, `Shown`, `Total`, `Hits` and `ShownHits`. Swapping two of them compiles without complaint. The existing expectation for the filled list, with 30 shown of 120 and 12 marked of which 6 are shown, catches a swap only on the path that starts from the project. Extending that test is the cheapest first step: the same list should give 30, 120, 12 and 6 from `CountTitleBar`, and its counts with a caption should give the same three texts as the list with that caption.

`TTitleBarCounts` has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the header would change program code just for a test. Four separate expectations per check would work, but they would bury the numbers. I prefer a small local helper that returns the four fields as a `std::array`, because one line then states all the values and a failure prints them together. The `TTexts` alias, today local to the first title bar test, moves beside this helper, since a second test now needs it.

For the overload that takes counts, I fill the four fields with different values, 30, 120, 12 and 6, and pass the shortened name `My...`. The expected texts are `List: |b My...|f `, then `Bootlegs: |b 30|f  (|b 120|f )`, then `Search: |b 12|f  (|b 6|f )`. Today the only check of a given caption looks at element 0, so the two count texts beside a shortened name are not compared with anything there. Because the four values differ, any exchanged pair shows up.

The kept counts need a view that is really built, because a `View` filled by hand does not go through the counting that `BuildView` does. I use five records, two of them with `Source` 2, and give search results to records 0, 3 and 4. With a default `TFilterState` every record passes, so the counts are 5, 5, 3 and 3. Record 3 has two hits and still counts as one bootleg, which pins down that the bar counts records and not hits.

A case where everything is shown cannot tell shown from total, so the next step limits the filter to source 0. The view then holds records 0, 1 and 2, and the counts become 3, 5, 3 and 1: the total and the hits of the whole list stay, while the shown figures drop. I also compare the kept counts with a fresh `CountTitleBar` at this point, because the header promises that both agree after a build.

The last edge case is time. If record 1 gets search results after the build, a fresh count gives 3, 5, 4 and 2, while the kept one must still give 3, 5, 3 and 1, since it is documented as counted when the view was last built. After another `BuildView` with the same filter it has to catch up to 3, 5, 4 and 2. Writing this down makes the contract explicit: whoever changes search results has to build the view again before using the kept counts.

I leave `BuildViewAhead` out, because its header comment allows the next `BuildView` to keep a view without seeing changed search results, and that is a matter for the project's own tests. The program needs no change, and every existing expectation stays. The only other thing to bring up to date is the comment at the top of the file, which speaks of the title bar texts and their layout and should mention the counts too.

@@ -2,7 +2,7 @@
  * Tests the list window's commands and helpers: finding the row of a reread record, cell colours
  * and their blend with the selection, clipboard texts for covers and info, find-next in a grid,
  * filling concert places, deleting and adding records with their undo captions, revealing hidden
- * records through the filter, and the title bar texts and their layout. Most tests build a
+ * records through the filter, and the title bar's counts, texts and layout. Most tests build a
  * TProject with Data and a View of indices, or a TGridModel filled by FillGrid, and pass them to
  * free functions that change them in place.
  */
@@ -314,8 +314,15 @@
     EXPECT_EQ(list.View, (std::vector<int32_t>{0, 1, 2}));
 }
 
+using TTexts = std::array<std::string, 3>;
+
+// The counts as one value to compare: shown, total, with hits, shown with hits.
+std::array<size_t, 4> CountsOf(const TTitleBarCounts& counts) {
+    return {counts.Shown, counts.Total, counts.Hits, counts.ShownHits};
+}
+using TCounts = std::array<size_t, 4>;
+
 TEST(TitleBar, NamesTheListAndCountsShownAndMarkedBootlegs) {
-    using TTexts = std::array<std::string, 3>;
     // An untitled empty list shows zero counts, each value set between |b and |f markers.
     EXPECT_EQ(TitleBarTexts(TProject()),
               (TTexts{"List: |b Untitled|f ", "Bootlegs: |b 0|f  (|b 0|f )", "Search: |b 0|f  (|b 0|f )"}));
@@ -334,6 +341,9 @@
     // space.
     EXPECT_EQ(TitleBarTexts(list),
               (TTexts{"List: |b Live|s| best|f ", "Bootlegs: |b 30|f  (|b 120|f )", "Search: |b 12|f  (|b 6|f )"}));
+    // Counts taken beforehand hold the same numbers and give the same texts.
+    EXPECT_EQ(CountsOf(CountTitleBar(list)), (TCounts{30, 120, 12, 6}));
+    EXPECT_EQ(TitleBarTexts(CountTitleBar(list), "Mine"), TitleBarTexts(list, "Mine"));
 }
 
 TEST(TitleBar, NamesShortenByWholeWords) {
@@ -347,6 +357,40 @@
     TProject list;
     // A given caption replaces the list name.
     EXPECT_EQ(TitleBarTexts(list, "My...")[0], "List: |b My...|f ");
+    // With counts given, each number has its own place beside the shortened name.
+    TTitleBarCounts counts;
+    counts.Shown = 30;
+    counts.Total = 120;
+    counts.Hits = 12;
+    counts.ShownHits = 6;
+    EXPECT_EQ(TitleBarTexts(counts, "My..."),
+              (TTexts{"List: |b My...|f ", "Bootlegs: |b 30|f  (|b 120|f )", "Search: |b 12|f  (|b 6|f )"}));
+}
+
+TEST(TitleBar, KeptCountsAreThoseOfTheLastBuiltView) {
+    TProject list;
+    list.Data.resize(5);
+    list.Data[3].Source = list.Data[4].Source = 2;
+    list.Data[0].SearchHits = 1;
+    list.Data[3].SearchHits = 2; // two hits, still one bootleg
+    list.Data[4].SearchHits = 1;
+    TFilterState filter;
+    list.BuildView(filter);
+    EXPECT_EQ(CountsOf(KeptTitleBarCounts(list)), (TCounts{5, 5, 3, 3}));
+
+    // Source 0 alone hides records 3 and 4: only the shown counts drop.
+    filter.SourceSelAll = false;
+    filter.SourceSel[0] = true;
+    list.BuildView(filter);
+    EXPECT_EQ(CountsOf(KeptTitleBarCounts(list)), (TCounts{3, 5, 3, 1}));
+    EXPECT_EQ(CountsOf(KeptTitleBarCounts(list)), CountsOf(CountTitleBar(list)));
+
+    // New search results are kept only once the view is built again.
+    list.Data[1].SearchHits = 4;
+    EXPECT_EQ(CountsOf(CountTitleBar(list)), (TCounts{3, 5, 4, 2}));
+    EXPECT_EQ(CountsOf(KeptTitleBarCounts(list)), (TCounts{3, 5, 3, 1}));
+    list.BuildView(filter);
+    EXPECT_EQ(CountsOf(KeptTitleBarCounts(list)), (TCounts{3, 5, 4, 2}));
 }
 
 TEST(TitleBar, TextsMoveLeftBeforeOneIsLeftOutWhole) {
